Most of the POSIX file primitives spell out by hand the same rule: repeat an interrupted system call, then turn a failure into an IoError. The open is more fragile still. Once it has a descriptor, each failing branch must remember to close it, and an exception raised while the error is being built leaves it open, perhaps with its lock. State the shared rule once, and make sure that a failed open gives its descriptor back however it fails. Callers must see the same results, error codes and system calls as today.

The primitives in this backend share one contract: make the system call through the table, repeat it when a signal interrupts it, and throw the IoError for errno when it fails. Today Read, ReadAt, WriteAtEnd, Position, Rewind, Sync, Truncate and Size each write that contract out in full. The one line that differs, the call itself, is surrounded by a comparison, a throw and a closing brace that are the same nearly everywhere.

The repetition also hides small differences that mean nothing. Read, ReadAt, WriteAtEnd, Position and Rewind test for a result below 0, while Sync, Truncate and Size test for a result other than 0. A reader has to stop and work out whether that is deliberate. It is not: these calls report failure as -1, and fsync, ftruncate and fstat report success as 0, so both tests select the same outcomes.

OpenExisting is the place where the hand-written style carries a real risk. After the open succeeds there are four ways to fail: the first fstat, the check for a regular file, the lock, and the second fstat. Each of them must wrap its error in the fail lambda, because that lambda is the only thing that closes the descriptor. A fifth check added later with a plain throw would compile, look right beside the other primitives, and leak.

There is also a gap in the present form. In throw fail(ErrorFromErrno(errno)), the argument is built before fail runs. IoError derives from std::runtime_error, which stores its text, so building it probably allocates and can throw std::bad_alloc. In that case fail is never entered and the descriptor stays open. If this happens at the second fstat, the whole-file lock is normally held already and stays held with it, so later opens of the same file could be refused for as long as the program runs.

I therefore put the contract into one function template, Checked, built on Retrying. It runs the call, throws ErrorFromErrno(errno) when the result is below 0, and otherwise returns the result in its own type. That return type matters: lseek gives an off_t and read gives an ssize_t, and neither should be narrowed to int on the way. Nothing runs between Retrying returning and errno being read, so the errno is the one that the failed call left.

For the open I use a small owning class, OwnedDescriptor, whose destructor closes the descriptor unless Release has handed it on. Keeping the lambda and only reordering it, so that it closes before it builds the error, would mean saving errno first, and every new branch would still have to remember to use it. A try block around the body would work too, but it ties the cleanup to a catch-all and a rethrow where a destructor states it directly. The portable layer has a QuietCloser with a similar purpose, but it works on a NativeFile through CloseQuietly and probably belongs to that source file, so this backend needs its own.

The destructor goes through CloseDescriptor and ignores the result, exactly as the fail lambda does now. It must not go through Checked or Retrying: a close interrupted by a signal has already freed the descriptor, and repeating it could close a number that another thread has just received. It also has to skip the close after Release, because otherwise every successful open would end with a pointless close of -1.

Two more helpers follow from the same aim. StatOf wraps fstat in Checked and returns the struct stat by value, which serves both checks in OpenExisting and the body of Size. IdentityOf builds a FileIdentity from a struct stat. Today the same pair of casts stands in the return of OpenExisting and again in the comparison of StillAtPath. Those two must agree, because a file is recognised only when the identity taken at the open equals the one taken later, so one definition is safer than two.

Take a reading open of a folder, where open returns descriptor 7. Under the present lines fstat succeeds, S_ISREG is false, fail closes 7, and IoError with code 5 is thrown. Under the new lines the same fstat succeeds, the same test fails, the IoError with code 5 is built first, and 7 is closed as the stack unwinds. The caller gets the same code after the same calls: open, fstat, close.

Now take an appending open of a regular file of 120 bytes, again on descriptor 7. Both versions call open, fstat, lock and fstat, and return 7, the identity and the size 120. In the new version Release sets the stored number to -1 and returns 7, so the destructor finds nothing to close. The size still comes from the second fstat, because another writer may have moved the end before the lock was taken, and the comment explaining that stays with it.

The close that follows a failure may itself change errno. That does no harm, because the code is already fixed inside the IoError before the destructor runs. For the lock, LockWholeFile returns its errno as a value, so ErrorFromLockErrno does not depend on errno at all, and a lock held elsewhere still becomes a sharing violation and not a plain access error.

StillAtPath takes only IdentityOf and keeps its own handling of a failed stat. For that primitive a missing name is an answer and not an error, so Checked would be wrong there: it would throw where false is expected. I prefer leaving that branch explicit to giving Checked a list of tolerated errno values, which would make the common case harder to read for the sake of an exception.

The signatures stay as they are, so the portable layer, which calls Truncate, Read, WriteAtEnd, Position and Size, needs no change. The new names live beside LockWholeFile as local helpers, and std::exchange in Release is the reason for including the utility header. Truncate keeps its cast to off_t, and the conversions to std::size_t stay where a byte count is returned.

Tests that replace entries of the call table should pin this down. With the first fstat, the lock and the second fstat made to fail in turn, each open should throw the expected code and close the descriptor exactly once, while a successful open should not close it. An fsync that gives EINTR once and then succeeds should return normally after two calls, and one that fails with EIO should throw after a single call. The allocation failure is hard to provoke portably, so I rely on the destructor for it and do not ask for a test.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace woordreeks::backend {
 namespace {
@@ -31,6 +32,48 @@
     int result = sys::calls.close(fd);
     return result != 0 && errno == EINTR ? 0 : result;
 }
+
+// Makes a system call, repeated while signals interrupt it, and gives back
+// its result; a call that fails throws the IoError for its errno. Not for
+// close, which is never repeated.
+template <typename Call>
+auto Checked(Call call) {
+    auto result = Retrying(call);
+    if (result < 0) {
+        throw ErrorFromErrno(errno);
+    }
+    return result;
+}
+
+struct stat StatOf(int fd) {
+    struct stat st {};
+    Checked([&] { return sys::calls.fstat(fd, &st); });
+    return st;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Holds a descriptor while its open may still fail: closes it, and with it
+// drops its lock, unless Release has handed it on.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            CloseDescriptor(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Takes the whole-file lock; 0 when it is held, or when the file system
 // cannot lock at all (NFS without a lock daemon, some FUSE and network
@@ -54,96 +97,58 @@
 OpenedFile OpenExisting(const std::string& path, LockUse use) {
     const bool appending = use == LockUse::Appending;
     const int flags = appending ? O_RDWR | O_APPEND : O_RDONLY;
-    int fd = Retrying([&] { return sys::calls.open(path.c_str(), flags); });
-    if (fd < 0) {
-        throw ErrorFromErrno(errno);
+    OwnedDescriptor fd(Checked([&] { return sys::calls.open(path.c_str(), flags); }));
+    // Only a regular file has an end to read to and a size to truncate to.
+    if (!S_ISREG(StatOf(fd.Get()).st_mode)) {
+        throw IoError(io_code::AccessDenied);
     }
-    auto fail = [fd](IoError error) {
-        CloseDescriptor(fd);
-        return error;
-    };
-    struct stat st {};
-    if (Retrying([&] { return sys::calls.fstat(fd, &st); }) != 0) {
-        throw fail(ErrorFromErrno(errno));
-    }
-    // Only a regular file has an end to read to and a size to truncate to.
-    if (!S_ISREG(st.st_mode)) {
-        throw fail(IoError(io_code::AccessDenied));
-    }
-    if (int errnum = LockWholeFile(fd, appending ? F_WRLCK : F_RDLCK); errnum != 0) {
-        throw fail(posix::ErrorFromLockErrno(errnum));
+    if (int errnum = LockWholeFile(fd.Get(), appending ? F_WRLCK : F_RDLCK); errnum != 0) {
+        throw posix::ErrorFromLockErrno(errnum);
     }
     // Taken again under the lock: another writer may have moved the end
     // between the first fstat and the lock.
-    if (Retrying([&] { return sys::calls.fstat(fd, &st); }) != 0) {
-        throw fail(ErrorFromErrno(errno));
-    }
-    return {fd,
-            {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-            st.st_size};
+    const struct stat st = StatOf(fd.Get());
+    return {fd.Release(), IdentityOf(st), st.st_size};
 }
 
 std::size_t Read(NativeFile file, std::span<char> buf) {
-    ssize_t got = Retrying([&] { return sys::calls.read(Fd(file), buf.data(), buf.size()); });
-    if (got < 0) {
-        throw ErrorFromErrno(errno);
-    }
+    ssize_t got = Checked([&] { return sys::calls.read(Fd(file), buf.data(), buf.size()); });
     return static_cast<std::size_t>(got);
 }
 
 std::size_t ReadAt(NativeFile file, std::int64_t offset, std::span<char> buf) {
-    ssize_t got = Retrying([&] {
+    ssize_t got = Checked([&] {
         return sys::calls.pread(Fd(file), buf.data(), buf.size(), static_cast<off_t>(offset));
     });
-    if (got < 0) {
-        throw ErrorFromErrno(errno);
-    }
     return static_cast<std::size_t>(got);
 }
 
 std::size_t WriteAtEnd(NativeFile file, std::string_view bytes) {
     // O_APPEND puts every write at the end as the system knows it.
-    ssize_t put = Retrying([&] { return sys::calls.write(Fd(file), bytes.data(), bytes.size()); });
-    if (put < 0) {
-        throw ErrorFromErrno(errno);
-    }
+    ssize_t put = Checked([&] { return sys::calls.write(Fd(file), bytes.data(), bytes.size()); });
     return static_cast<std::size_t>(put);
 }
 
 // An append leaves the offset right after the bytes it wrote; pread, the
 // only other access of an appending open, leaves it alone.
 std::int64_t Position(NativeFile file) {
-    const off_t at = Retrying([&] { return sys::calls.lseek(Fd(file), 0, SEEK_CUR); });
-    if (at < 0) {
-        throw ErrorFromErrno(errno);
-    }
-    return at;
+    return Checked([&] { return sys::calls.lseek(Fd(file), 0, SEEK_CUR); });
 }
 
 void Rewind(NativeFile file) {
-    if (Retrying([&] { return sys::calls.lseek(Fd(file), 0, SEEK_SET); }) < 0) {
-        throw ErrorFromErrno(errno);
-    }
+    Checked([&] { return sys::calls.lseek(Fd(file), 0, SEEK_SET); });
 }
 
 void Sync(NativeFile file) {
-    if (Retrying([&] { return sys::calls.fsync(Fd(file)); }) != 0) {
-        throw ErrorFromErrno(errno);
-    }
+    Checked([&] { return sys::calls.fsync(Fd(file)); });
 }
 
 void Truncate(NativeFile file, std::int64_t size) {
-    if (Retrying([&] { return sys::calls.ftruncate(Fd(file), static_cast<off_t>(size)); }) != 0) {
-        throw ErrorFromErrno(errno);
-    }
+    Checked([&] { return sys::calls.ftruncate(Fd(file), static_cast<off_t>(size)); });
 }
 
 std::int64_t Size(NativeFile file) {
-    struct stat st {};
-    if (Retrying([&] { return sys::calls.fstat(Fd(file), &st); }) != 0) {
-        throw ErrorFromErrno(errno);
-    }
-    return st.st_size;
+    return StatOf(Fd(file)).st_size;
 }
 
 void Close(NativeFile file) {
@@ -182,8 +187,7 @@
         }
         throw ErrorFromErrno(errno);
     }
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)} == identity;
+    return IdentityOf(st) == identity;
 }
 
 }  // namespace woordreeks::backend
